The refresh tests handle their two environment settings, VORLOADER_UPDATE_URL and VORLOADER_DOWNLOAD_TIMEOUT, with loose set and unset calls. A value that the developer's shell already holds is thrown away instead of being put back. The time limit also stays set for later tests if a refresh throws before the call that unsets it, and nothing clears a time limit inherited from the shell before a test starts.

Each test should start with both settings unset. Whatever a test changes should be undone when it ends, however it ends, with the earlier value or its absence restored. The existing checks must stay.

The tests steer the refresh through two environment variables, and the present code manages them by hand in two different ways. VORLOADER_UPDATE_URL is set inside a test and unset in the fixture's TearDown. VORLOADER_DOWNLOAD_TIMEOUT is set just before a call to Refresh and unset on the line right after that call. A reader has to look in a different place for each variable to learn whether it is cleaned up.

The first weakness is that unsetting is not the same as restoring. Suppose the shell that starts the tests holds VORLOADER_UPDATE_URL="mirror". TearDown calls unsetenv whatever was there before, so after the first test of this fixture the variable is gone for the rest of the process. The same is true of a time limit of "30" in the shell: the tests that set "soon" and "1" leave the variable unset, not at "30".

The second weakness is the path that skips the cleanup. In the two time limit tests, unsetenv is an ordinary statement after Refresh. If Refresh throws, GoogleTest by default catches the exception and moves on to the next test, but the unsetenv line never runs. The value "soon" or "1" then applies to later tests in the same process, and a failure there would point away from its cause. The current placement does cope with a failed ASSERT_EQ on the details, because the unset comes before it, but that safety depends on the order of the statements.

The third weakness is at the start of a test. SetUp does not touch either variable, so a time limit from the shell reaches the tests that do not set one. DownloadTimeout reports a problem when the variable holds something that is not a valid number of seconds, and the bad setting test expects exactly such a detail. With "abc" in the shell, a refresh that should produce no detail would therefore probably produce one.

The clearer idiom is an object whose lifetime is the lifetime of the setting. I add a small class, ScopedEnv, whose constructor copies the present value and then sets or unsets the variable, and whose destructor puts the copy back. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, so no test needs a cleanup statement of its own.

The value is a std::optional<std::string>, because an environment variable can be absent as well as empty, and the two must not be confused on the way back. An empty variable is saved as an empty string and set again as one, while an absent variable is saved as std::nullopt and unset again. The constructor has to copy the text instead of keeping the pointer from std::getenv, since a later setenv may invalidate that pointer. I delete the copy operations, because two objects restoring the same variable would make the order of restoration hard to follow.

I considered extending TearDown so that it also unsets the time limit. That would cover the throwing case, but it would still discard the shell's values. Saving both values in SetUp and restoring them in TearDown would fix that, at the price of spreading one concern over two functions and extra members for every variable. The scoped object keeps the saving and the restoring together, and a test can use it directly at the point where it needs a value.

The fixture gets two ScopedEnv members that unset both variables, which gives each of its tests the same starting point. I declare them before m_dir. Members are destroyed in reverse order, so the shell's values return only after the test server, declared further down, has been destroyed. The comment on m_dir says that it is declared first, which would no longer be true, so I reword it to state the order that matters: m_dir comes before m_folder and m_server, which are built from it.

With the members in place, TearDown has nothing left to do and can go. Inside a test, a local ScopedEnv nests within the fixture's member. In the trickle test, with "30" in the shell, the member saves "30" and unsets the variable, and the local object saves the absence and sets "1". At the end of the test the local object unsets the variable again, and then the member sets it back to "30". Under the present lines the same run ends with the variable unset.

In the time limit tests the setting now lasts until the end of the test instead of ending right after Refresh. The statements that follow only inspect m_details, read the local catalogue and, in the trickle test, list the folder, so the longer lifetime should not affect them. The test for the built-in update folder no longer needs its own unsetenv call. I replace that call with an ASSERT_EQ that the variable is absent, so that the precondition stays readable in the test and fails with a clear message if the fixture ever stops providing it.

The helper itself deserves one test, because a mistake in its restoring half could go unnoticed: the other tests would mostly still pass. The test starts from an absent variable, nests "outer" and then "inner", and checks "inner" in the innermost scope, "outer" once that scope has ended, and a null result from std::getenv after both. That covers restoring a value as well as restoring an absence. It begins with its own unsetting object, so it does not depend on the shell and does not disturb it either.

Nothing changes in what the tests expect of the refresh: the log lines, the details and the file contents are compared with the same values as before. I include the optional header for the new class, and the string and vector headers because this code uses both types directly. The calls to setenv and unsetenv remain the same POSIX functions used today, now confined to one private function of ScopedEnv.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_text.h"
 #include "tests/support/fixtures/temp_dir.h"
@@ -31,6 +34,44 @@
          "</VORNET_UPDATE_FOLDER_URL></VORNET_VERSIONS>\r\n<VORNET_FIRM_VERSIONS><VORNET_PRODUCT_CODES>A=0a1b"
          "</VORNET_PRODUCT_CODES><VOR_A_V>" +
          version + "</VOR_A_V></VORNET_FIRM_VERSIONS>\r\n";
+}
+
+// Sets an environment variable, or unsets it when given std::nullopt, and puts back what was there
+// before when the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const ScopedEnv absent("VORLOADER_UPDATE_URL", std::nullopt);
+  {
+    const ScopedEnv outer("VORLOADER_UPDATE_URL", "outer");
+    {
+      const ScopedEnv inner("VORLOADER_UPDATE_URL", "inner");
+      EXPECT_STREQ(std::getenv("VORLOADER_UPDATE_URL"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("VORLOADER_UPDATE_URL"), "outer");
+  }
+  EXPECT_EQ(std::getenv("VORLOADER_UPDATE_URL"), nullptr);
 }
 
 class RefreshTest : public ::testing::Test {
@@ -43,7 +84,6 @@
     m_fresh = Catalogue(m_updateUrl, "1.80");
     WriteFile(m_dir.MakeFolder("srv/upd") + kFile, m_fresh);
   }
-  void TearDown() override { unsetenv("VORLOADER_UPDATE_URL"); }
 
   // Refreshes and returns the log.
   std::vector<std::string> Refresh(bool offline = false) {
@@ -54,7 +94,11 @@
     return view.log;
   }
 
-  // Declared first because m_folder and m_server are built from it, in declaration order.
+  // Each test starts with both settings unset, whatever the calling shell holds. Declared before
+  // m_server, so the shell's values come back only once the server is gone.
+  ScopedEnv m_noUpdateUrl{"VORLOADER_UPDATE_URL", std::nullopt};
+  ScopedEnv m_noTimeLimit{"VORLOADER_DOWNLOAD_TIMEOUT", std::nullopt};
+  // Declared before m_folder and m_server, which are built from it, in declaration order.
   TempDir m_dir;
   std::string m_folder = m_dir.MakeFolder("fw");
   HttpTestServer m_server{m_dir.Path("srv")};
@@ -75,14 +119,15 @@
 
 // With no local copy to name a folder, the URL comes from VORLOADER_UPDATE_URL.
 TEST_F(RefreshTest, WithoutALocalCatalogueFetchesFromTheDefaultUpdateFolder) {
-  setenv("VORLOADER_UPDATE_URL", m_updateUrl.c_str(), 1);
+  const ScopedEnv updateUrl("VORLOADER_UPDATE_URL", m_updateUrl);
   EXPECT_EQ(catalogue::DefaultUpdateUrl(), m_updateUrl);
   EXPECT_EQ(Refresh(), std::vector<std::string>{"Checking Online..OK."});
   EXPECT_EQ(ReadFile(m_folder + kFile), m_fresh);
 }
 
+// The fixture has unset the variable, so the built-in folder is used.
 TEST_F(RefreshTest, DefaultUpdateFolderIsTheSupportServer) {
-  unsetenv("VORLOADER_UPDATE_URL");
+  ASSERT_EQ(std::getenv("VORLOADER_UPDATE_URL"), nullptr);
   EXPECT_EQ(catalogue::DefaultUpdateUrl(), "http://support.vornet.example/software/vornet");
 }
 
@@ -147,9 +192,8 @@
 // A bad time limit setting is said, and the refresh goes on under the default limit.
 TEST_F(RefreshTest, ABadTimeLimitSettingIsToldAndTheDefaultUsed) {
   WriteFile(m_folder + kFile, Catalogue(m_updateUrl, "1.70"));
-  setenv("VORLOADER_DOWNLOAD_TIMEOUT", "soon", 1);
-  EXPECT_EQ(Refresh(), std::vector<std::string>{"Checking Online..OK."});
-  unsetenv("VORLOADER_DOWNLOAD_TIMEOUT");
+  const ScopedEnv timeLimit("VORLOADER_DOWNLOAD_TIMEOUT", "soon");
+  EXPECT_EQ(Refresh(), std::vector<std::string>{"Checking Online..OK."});
   ASSERT_EQ(m_details.size(), 1u);
   EXPECT_NE(m_details[0].find("VORLOADER_DOWNLOAD_TIMEOUT=\"soon\""), std::string::npos) << m_details[0];
   EXPECT_EQ(ReadFile(m_folder + kFile), m_fresh);
@@ -161,9 +205,8 @@
   const std::string old = Catalogue(m_updateUrl, "1.70");
   WriteFile(m_folder + kFile, old);
   m_server.SetFault("/upd/" + kFile, HttpFault::kTrickle);
-  setenv("VORLOADER_DOWNLOAD_TIMEOUT", "1", 1);
+  const ScopedEnv timeLimit("VORLOADER_DOWNLOAD_TIMEOUT", "1");
   EXPECT_EQ(Refresh(), std::vector<std::string>{"Checking Online..Failed!"});
-  unsetenv("VORLOADER_DOWNLOAD_TIMEOUT");
   EXPECT_EQ(m_details, std::vector<std::string>{m_updateUrl + "/" + kFile + ": timed out"});
   EXPECT_EQ(ReadFile(m_folder + kFile), old);
   EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{kFile});
@@ -173,7 +216,7 @@
 TEST_F(RefreshTest, WithoutAFirmwareFolderNothingIsWritten) {
   // An empty folder fails under both overloads, even when the folder is said to be writable, and
   // no request is sent.
-  setenv("VORLOADER_UPDATE_URL", m_updateUrl.c_str(), 1);
+  const ScopedEnv updateUrl("VORLOADER_UPDATE_URL", m_updateUrl);
   for (const bool saidWritable : {false, true}) {
     testing_support::RecordingView view;
     EXPECT_FALSE(saidWritable ? catalogue::RefreshCatalogue("", false, true, view)
@@ -191,7 +234,7 @@
   // the environment is tried and fails, and the result names the URL that was tried. Once a local
   // copy names m_updateUrl, the fetch succeeds.
   EXPECT_FALSE(catalogue::RefreshCatalogue(m_folder, true, m_view).has_value());
-  setenv("VORLOADER_UPDATE_URL", (m_server.url() + "/gone").c_str(), 1);
+  const ScopedEnv updateUrl("VORLOADER_UPDATE_URL", m_server.url() + "/gone");
   const auto failed = catalogue::RefreshCatalogue(m_folder, false, m_view);
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->ok());
